In `sendStep`, each step that can fail before a file is out spells out its own list of what to take back: the marker in `pass.pending`, the copy in `pass.sent` and a registry created for that file. The lists grow from one failure to the next and have to agree by hand, so a record added later could easily be left behind on one of the paths. State in one place what is taken back from these three. Results must stay as they are: the same stages, the same order of undoing, and copies from an earlier send left alone.

`sendStep` makes its records before the upload: it opens the registry, copies the file into `pass.pending`, copies it into `pass.sent`, writes a log line and then uploads. When one of those fails, whatever came before it has to go again. Today each failure branch writes that out for itself. A registry failure calls `undoRegistry`. A failed pending copy does the same. A failed sent copy adds `undoCopy` for the marker, and the log and upload branches call `undoCopy` twice and then `undoRegistry`. Each branch also sets `step.stage` and returns `step`.

Nothing is wrong with the results as far as I can tell; the weakness is that the rule exists in five versions. The log and upload branches repeat the same three undo calls, and the earlier branches are subsets of them that a reader has to check against the order of the steps. Adding another record means touching every branch after it, and a forgotten call would leave a marker or a copy for a file that never went out.

I want a single local lambda, `giveUp`, that takes the failing stage, undoes what this step has newly made, sets the stage and returns the step. Two flags, `newMarker` and `newCopy`, start false and are set only after their copy has succeeded, to the opposite of `hadMarker` and `hadCopy`. With them the lambda works from any point: before the first copy both flags are false and only the registry is considered. `undoCopy` then no longer needs its `existed` parameter, because the decision is made by the flags, and it becomes a plain removal that keeps the folder index current.

A shorter form would be to look up `hadMarker` and `hadCopy` at the top and let the lambda undo whenever they are false. I decide against it, because it would also try to remove a copy that was never made. A folder that cannot be listed gives an empty `FolderIndex`, so `contains` can say no although a file from an earlier send is there. If the copy then fails, that version could delete the earlier file, whereas the present branch for a failed copy never touches its own target. Setting the flag after the successful copy keeps that property.

The log line stays outside the lambda. Taking it back needs `logPath` and `logSize`, which are only obtained after both copies are made, and only the log and upload branches have anything to take back there. Those two branches therefore keep their `takeBackDailyLog` call and run it before `giveUp`, so the order remains log, marker, copy, registry. In the upload branch `partialLeft` and `connected` are still read from the client before any undoing. Setting the stage last instead of first makes no difference, since none of the calls in between takes `step`.

Take `m1234001.123` with no registry, no marker and no copy on disk, and an upload that fails. At present `hadRegistry`, `hadMarker` and `hadCopy` are all false, so the branch takes back the log line, removes both copies and the registry, and returns `Upload`. In the new form `newMarker` and `newCopy` are both true by then, so `giveUp(SendStep::Stage::Upload)` removes the same two copies and the same registry.

Now take the same name with a marker left from an earlier send, an existing registry, and a copy into `pass.sent` that fails. At present `undoCopy` gets `hadMarker` as true and returns at once, `undoRegistry` does nothing because `hadRegistry` is true, and the stage is `SentCopy`. In the new form `newMarker` is false because `hadMarker` is true, `newCopy` has not been set yet, and the registry condition is false, so nothing is removed and the stage is again `SentCopy`.

The tests worth having are one per failure stage, checking which files remain: nothing new after a failed upload of a fresh file, and the earlier marker and copy still present when a resend fails. The outgoing tests that drive `EnviaArchivos` probably cover part of this already, and they should pass unchanged, since the function's signature and the stages that `envia` switches on are not affected.

@@ -212,12 +212,8 @@
     ctx.cycle.stopRequested = true;
 }
 
-// Takes back a copy made for a file that did not go out, unless it replaced
-// one of an earlier send.
-void undoCopy(LazyIndex& folder, const std::string& name, bool existed) {
-    if (existed) {
-        return;
-    }
+// Takes back a copy made for a file that did not go out.
+void undoCopy(LazyIndex& folder, const std::string& name) {
     FolderIndex& index = folder.get();
     if (!removeFile(index.pathOf(name))) {
         index.removed(name);
@@ -259,52 +255,50 @@
     // registry is proven to take lines, the copies are made and the log line
     // written; an upload that fails takes them back.
     const bool hadRegistry = pathExists(pass.registryPath);
-    // A registry made for a file that did not go out goes again.
-    const auto undoRegistry = [&] {
+    bool newMarker = false;  // made by this step, replacing none of an earlier send
+    bool newCopy = false;
+    // Ends the step of a file that did not go out: the copies and the registry
+    // newly made for it go again. A log line is taken back before.
+    const auto giveUp = [&](SendStep::Stage stage) {
+        if (newMarker) {
+            undoCopy(pass.pending, name);
+        }
+        if (newCopy) {
+            undoCopy(pass.sent, name);
+        }
         if (!hadRegistry && isRegularFile(pass.registryPath)) {
             (void)removeFile(pass.registryPath);
         }
+        step.stage = stage;
+        return step;
     };
     if (openRegistry(pass.registryPath)) {
-        undoRegistry();
-        step.stage = SendStep::Stage::Registry;
-        return step;
+        return giveUp(SendStep::Stage::Registry);
     }
     const bool hadMarker = pass.pending.get().contains(name);
     if (!copyInto(path, name, pass.pending)) {
-        undoRegistry();
-        step.stage = SendStep::Stage::PendingCopy;
-        return step;
-    }
+        return giveUp(SendStep::Stage::PendingCopy);
+    }
+    newMarker = !hadMarker;
     const bool hadCopy = pass.sent.get().contains(name);
     if (!copyInto(path, name, pass.sent)) {
-        undoCopy(pass.pending, name, hadMarker);
-        undoRegistry();
-        step.stage = SendStep::Stage::SentCopy;
-        return step;
-    }
+        return giveUp(SendStep::Stage::SentCopy);
+    }
+    newCopy = !hadCopy;
     step.hora = formatTime(ctx.clock.now());
     const ExactPath& logPath = pass.logPath();
     const std::optional<std::uintmax_t> logSize = fileSize(logPath);
     if (appendDailyLog(logPath, {logLine(LogKind::Enviado, name, step.hora)})) {
         (void)takeBackDailyLog(logPath, logSize);
-        undoCopy(pass.pending, name, hadMarker);
-        undoCopy(pass.sent, name, hadCopy);
-        undoRegistry();
-        step.stage = SendStep::Stage::Log;
-        return step;
+        return giveUp(SendStep::Stage::Log);
     }
     step.code = ctx.ftp.UploadFile(path, remote::uploadPath(name));
     if (!ok(step.code)) {
         // Untouched for the next pass.
-        step.stage = SendStep::Stage::Upload;
         step.partialLeft = ctx.ftp.LastReport().partialUploadLeft;
         step.connected = ctx.ftp.IsConnected();
         (void)takeBackDailyLog(logPath, logSize);  // at worst a line of a file sent later
-        undoCopy(pass.pending, name, hadMarker);
-        undoCopy(pass.sent, name, hadCopy);
-        undoRegistry();
-        return step;
+        return giveUp(SendStep::Stage::Upload);
     }
     step.stage = SendStep::Stage::Sent;
     step.registryFailed = static_cast<bool>(appendRegistryLine(pass.registryPath, name, *modified));
